The screen motion tests leave gaps. On the loading screen, the dots are not read between 2.75 s and 10.4 s, so a blink that freezes in between passes. On the level map, a button is only read around its own pop, and one further wiggle of button 1 counts as repeating. Some reads also dereference a picture that may be missing, which would crash the run.

Please check the dots in all seven rounds, check that later level buttons stay hidden while earlier ones pop, and check that button 1 keeps wiggling without sound. A missing picture should be recorded as a failure.

The loading-dot check reads a short list of moments: 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s, then 10.4 s and 10.85 s. The first six cover two rounds of 1.5 s, and the next read is deep in the seventh round. Rounds three to six, from 3.0 s to 9.0 s, are not sampled at all, although the comment above the list claims the rhythm holds for every 1.5 s.

A concrete fault shows why that matters. Suppose dots 3 and 4 stay lit from 3.0 s until everything goes at 10.8 s. Under the present reads, 2.75 s gives "1111", 10.4 s gives "1111" and 10.85 s gives "0000", all as expected, so the test passes on a frozen screen. If the third round is read at 3.25 s, the same fault gives "1111" where "1100" is due, and the test fails in the round where the blinking stops.

I therefore replace the list with a loop over the seven rounds and read each one at 0.25, 0.75 and 1.25 s from its start. These points are the middles of the three half seconds, so each lies 15 frames from the nearest change. A frame of rounding in the screen's timing cannot disturb them. The rounds start at 0, 1.5 and so on up to 9.0 s, so the last three reads fall at 9.25, 9.75 and 10.25 s.

None of the moments that the test reads today is lost. The first two passes of the loop give exactly the six early times, and 10.4 s and 10.85 s stay as separate reads after the loop. The order still rises, which it must, because StepToScreenTime only runs frames while the host's time is below the target. I considered simply adding more entries to the Moment list, but 21 hand-written pairs would hide the one rule they all express. The loop states that rule, and its trace names the failing round.

I also considered stepping every frame and comparing the whole sequence of dot changes. That would pin the exact frame of each change and the order in which dots change within one frame. The present checks promise neither of those, so such a test could fail on a harmless difference. Reading mid-phase asks only for the rhythm that the comment already describes.

On the level map, each button is read one frame before n x 0.3 s and two frames after it. That catches a button which pops early and stays up, since it is no longer at scale 0 when its own turn comes. It misses a button that flashes up out of turn and shrinks back before its own read. For example, if button 5 shows briefly at 0.33 s and is at 0 again by 1.48 s, the present test sees nothing wrong.

So after each pop I also read every later button and expect scale 0. At n = 1 that covers buttons 2 to 8, and at n = 8 there is nothing left to check. This follows from what the test already requires: a later button must still be at 0 one frame before its own time, and that time is after the moment being read. I make no matching claim about earlier buttons, because their repeats may already be under way and their scale in mid-repeat is probably not fixed.

The check of button 1's repeat has a similar gap. It steps at most 80 frames after 20 s and leaves the loop at the first non-zero rotation. A button that wiggles once more and then stops for good passes. The comment says that it hops again every 1.2 s, which is 72 frames, so a window of 80 frames should always contain a whole cycle.

I use that property three times in a row. Each window has to run its full 80 frames even after a wiggle is seen. If it returned early, the next window would open in the middle of the same wiggle and succeed at once, proving nothing. A single wiggle can still straddle the boundary between two neighbouring windows, but it cannot serve both the first and the third, which are 80 frames apart. Three successes therefore need at least two separate pops. The three windows take 240 frames, about 4 s of simulated time, and afterwards I count the sounds again and still expect 8, since the repeats are meant to be silent.

I keep this repeat check on button 1 only. Its period is the one that the comment states outright. The other buttons probably repeat at their own longer intervals, but I would be guessing at those values, and a test should not rest on a guess.

The crash risk comes from reads that bypass the care taken in PositionOf. That function records a missing picture as a failure and goes on with the origin. The pulse check, however, calls scale() directly on the result of find_picture, the full-size loop does the same through button, and the wiggle loop calls rotation() on first. If QX_play_button.png were missing at 2.5 s, the present line would dereference null and take down the whole test process, along with the results of the tests after it.

I move the lookup and its EXPECT_NE into one FindPicture helper and build PositionOf, ScaleOf and WigglesWithin on it. For the missing play button, ScaleOf then records the picture's name and returns 0, the comparison with 1.1 fails as well, and the run continues. Returning 0 cannot hide anything in the checks that expect scale 0, because the lookup has already recorded its own failure. The first loop over the level buttons keeps its ASSERT_NE, since it holds the pointer across several reads and has no use for a default.

PositionOf now takes a std::string reference instead of a const char*, so it matches the other helpers, and calls that pass a literal still compile. LevelButton(n) builds the picture name in one place, because the new check on later buttons would otherwise repeat the concatenation a third time. The dot reader stays inside its test, as nothing else needs it. It answers '0' for a missing dot without crashing, and the rounds that expect "1111" would expose such a dot anyway.

@@ -18,12 +18,34 @@
         const long target = Frames(EnteredAt() + seconds);
         while (Frames(host_->time()) < target) player().frame();
     }
-    // A missing picture is recorded as a failure and read as the origin, so the test goes on to
-    // its other checks instead of crashing on null.
-    static eng::Vec2 PositionOf(const char* picture) {
+    static std::string LevelButton(int n) { return "level_" + std::to_string(n) + ".png"; }
+    // A missing picture is recorded as a failure and given as null. The readers below then answer
+    // with a default, so the test goes on to its other checks instead of crashing.
+    static const eng::Sprite* FindPicture(const std::string& picture) {
         const eng::Sprite* s = eng::Host::find_picture(picture);
         EXPECT_NE(s, nullptr) << picture;
+        return s;
+    }
+    static eng::Vec2 PositionOf(const std::string& picture) {
+        const eng::Sprite* s = FindPicture(picture);
         return s ? s->position() : eng::Vec2{};
+    }
+    static float ScaleOf(const std::string& picture) {
+        const eng::Sprite* s = FindPicture(picture);
+        return s ? s->scale() : 0;
+    }
+    // Whether the picture is turned at any of the next `frames` frames. All of them are run even
+    // after a wiggle is seen, so that windows asked for in a row do not overlap. Rotation is read
+    // every frame because it may pass through zero.
+    bool WigglesWithin(const std::string& picture, long frames) {
+        const eng::Sprite* s = FindPicture(picture);
+        if (!s) return false;
+        bool wiggled = false;
+        for (long f = 0; f < frames; ++f) {
+            player().frame();
+            wiggled = wiggled || s->rotation() != 0;
+        }
+        return wiggled;
     }
 };
 
@@ -57,7 +79,7 @@
     ExpectAt(PositionOf("more_game_button.png"), {62, 59}, "more-games button risen at 2 s");
     EXPECT_EQ(CountSounds("MacroTool_Come.mp3"), 2) << "with the title and with the play button";
     StepToScreenTime(2.5);
-    EXPECT_NEAR(eng::Host::find_picture("QX_play_button.png")->scale(), 1.1f, 1e-4) << "then it pulses";
+    EXPECT_NEAR(ScaleOf("QX_play_button.png"), 1.1f, 1e-4) << "then it pulses";
 }
 
 TEST_F(ScreensMotionTest, LevelButtonsPopInOneAfterAnotherWithOneSoundEach) {
@@ -65,7 +87,7 @@
     ReachLevelMap();
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("level button " + std::to_string(n));
-        const eng::Sprite* button = eng::Host::find_picture("level_" + std::to_string(n) + ".png");
+        const eng::Sprite* button = FindPicture(LevelButton(n));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->anchor_point(), (eng::Vec2{0.5f, 1}));
         // Button 3, for example, is due at 0.9 s: it is read one frame before and two frames
@@ -76,25 +98,23 @@
         StepToScreenTime(n * 0.3 + 2.0 / 60);
         EXPECT_GT(button->scale(), 0) << "popping from n x 0.3 s";
         EXPECT_EQ(CountSounds("Panel Entry.mp3"), n);
+        // Nobody jumps the queue, not even for a moment between two pops.
+        for (int later = n + 1; later <= 8; ++later)
+            EXPECT_EQ(ScaleOf(LevelButton(later)), 0) << "button " << later << " waits its turn";
     }
     // The last pop starts at 2.4 s, so at 3.3 s even button 8 has had 0.9 s to reach full size.
     StepToScreenTime(8 * 0.3 + 0.9);
     for (int n = 1; n <= 8; ++n) {
-        const eng::Sprite* button = eng::Host::find_picture("level_" + std::to_string(n) + ".png");
-        EXPECT_FLOAT_EQ(button->scale(), 1.0f) << n;
+        EXPECT_FLOAT_EQ(ScaleOf(LevelButton(n)), 1.0f) << n;
     }
     StepToScreenTime(20);
     EXPECT_EQ(CountSounds("Panel Entry.mp3"), 8) << "the repeats hop and wiggle without the sound";
-    // Button 1 hops again every 0.3 + 0.9 s: a wiggle is on at some frame of its next pop.
-    const eng::Sprite* first = eng::Host::find_picture("level_1.png");
-    bool wiggled = false;
-    // 80 frames are about 1.33 s, longer than the 1.2 s repeat, so a whole cycle is covered
-    // wherever it stands at 20 s. Rotation is read every frame because it may pass through zero.
-    for (int f = 0; f < 80 && !wiggled; ++f) {
-        player().frame();
-        wiggled = first->rotation() != 0;
-    }
-    EXPECT_TRUE(wiggled);
+    // Button 1 hops again every 0.3 + 0.9 s: a wiggle is on at some frame of each pop. 80 frames
+    // are about 1.33 s, longer than the 1.2 s repeat, so every window covers a whole cycle
+    // wherever it stands when the window opens. Three in a row need more than one more pop.
+    for (int window = 1; window <= 3; ++window)
+        EXPECT_TRUE(WigglesWithin(LevelButton(1), 80)) << "window " << window;
+    EXPECT_EQ(CountSounds("Panel Entry.mp3"), 8) << "the watched repeats were silent too";
 }
 
 TEST_F(ScreensMotionTest, LoadingDotsBlinkInTurnAndGoWhenTheCounterIsFull) {
@@ -113,19 +133,24 @@
         }
         return out;
     };
-    struct Moment {
-        double at;
-        const char* dots;  // dots 1..4 shown
-    };
-    // Dot 3 joins at 0.5 s and dot 4 at 1.0 s of every 1.5 s; all go at 10.8 s.
-    for (const Moment m : {Moment{0.25, "1100"}, Moment{0.75, "1110"}, Moment{1.25, "1111"}, Moment{1.75, "1100"},
-                           Moment{2.25, "1110"}, Moment{2.75, "1111"}, Moment{10.4, "1111"}, Moment{10.85, "0000"}}) {
-        // 10.4 s is 1.4 s into the seventh round, hence all four dots. At 10.85 s a round still
-        // running would give "1100", so "0000" proves the blinking has ended.
-        SCOPED_TRACE(m.at);
-        StepToScreenTime(m.at);
-        EXPECT_EQ(shown(), m.dots);
+    // Seven rounds of 1.5 s: dot 3 joins at 0.5 s and dot 4 at 1.0 s of each. Every half second is
+    // read in its middle, 15 frames from the nearest change.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const double start = round * 1.5;
+        StepToScreenTime(start + 0.25);
+        EXPECT_EQ(shown(), "1100") << "dots 1 and 2 alone";
+        StepToScreenTime(start + 0.75);
+        EXPECT_EQ(shown(), "1110") << "dot 3 has joined";
+        StepToScreenTime(start + 1.25);
+        EXPECT_EQ(shown(), "1111") << "dot 4 has joined";
     }
+    // 10.4 s is 1.4 s into the seventh round, hence still all four dots. All go at 10.8 s: at
+    // 10.85 s a round still running would give "1100", so "0000" proves the blinking has ended.
+    StepToScreenTime(10.4);
+    EXPECT_EQ(shown(), "1111");
+    StepToScreenTime(10.85);
+    EXPECT_EQ(shown(), "0000");
     // Taps on the screen do not hurry the level.
     player().tap_at({512, 384});
     ASSERT_TRUE(IsLoadingScreenOnScreen());
